When a list test's check on captured standard output fails, the failure shows only string positions, not what the program printed. The text is lost, so the cause needs a rerun. These failures should show the captured output, with the checks unchanged.

The tests that look at standard output catch it with CaptureFd and then compare the result of find with std::string::npos. When an EXPECT_NE of that form fails, googletest prints the two compared values, and both are npos. The captured text went to a file and not to the console, so the message tells nobody what load_test_xml_file really printed. In the first block of the high/low-temperature test the text is not even kept, because out.text() is a temporary inside the expectation.

I stream the captured text into each of these expectations, after the words "captured output:". googletest uses a streamed message only when the expectation fails, so a passing run prints nothing more. A SCOPED_TRACE per block would also work, but it would attach the text to whatever else is later checked in that scope, while streaming keeps it with the check it explains. A helper that returns an AssertionResult would replace the comparisons themselves, which is more than five checks need.

In the first block the text has to be held in a local variable, since both the search and the message use it. This keeps the order that the comment there asks for: text() ends the capture before the expectation is judged, so the message reaches the real output. The other two blocks already have such a variable. The strings searched for and the comparisons stay as they are, so no new case is needed.

Suppose the program prints "copy file from" without the line before it. With a 64-bit size_t, the present failure shows 18446744073709551615 against 18446744073709551615. With the change the same failure also shows the printed line, and the missing one is obvious. If the second load does copy again and its output begins with "copy file from", the EXPECT_EQ shows npos against 0 today. Afterwards it shows the whole output as well. An empty capture leaves nothing after the label, which tells the reader that nothing was printed.

@@ -283,9 +283,11 @@
         // so a failure message still reaches the real output.
         runintest::CaptureFd out;
         load_test_xml_file();
+        const std::string text = out.text();
         EXPECT_NE(std::string::npos,
-                  out.text().find("/factory/runinTest_HL_Temp.list file doesn't exit\n"
-                                  "copy file from /etc/runinTest_HL_Temp.list to /factory/runinTest_HL_Temp.list \n"));
+                  text.find("/factory/runinTest_HL_Temp.list file doesn't exit\n"
+                            "copy file from /etc/runinTest_HL_Temp.list to /factory/runinTest_HL_Temp.list \n"))
+            << "captured output:\n" << text;
     }
     EXPECT_EQ(entry("Charger Ping", 2, 0), board.read("/factory/runinTest_HL_Temp.list"));
     EXPECT_EQ("Charger Ping/20/2/0 ", slots());
@@ -300,8 +302,10 @@
         runintest::CaptureFd out;
         load_test_xml_file();
         const std::string text = out.text();
-        EXPECT_NE(std::string::npos, text.find("/factory/runinTest_HL_Temp.list file exist!! DO not copy it \n"));
-        EXPECT_EQ(std::string::npos, text.find("copy file from"));
+        EXPECT_NE(std::string::npos, text.find("/factory/runinTest_HL_Temp.list file exist!! DO not copy it \n"))
+            << "captured output:\n" << text;
+        EXPECT_EQ(std::string::npos, text.find("copy file from"))
+            << "captured output:\n" << text;
     }
     EXPECT_EQ("Charger Ping/20/2/0 ", slots());
 
@@ -324,8 +328,10 @@
         load_test_xml_file();
         const std::string text = out.text();
         EXPECT_NE(std::string::npos, text.find("File Open Error: /etc/runinTest_HL_Temp.list and "
-                                               "/factory/runinTest_HL_Temp.list\n"));
-        EXPECT_NE(std::string::npos, text.find("[UI]Open runinTest.list file failed!!!\n"));
+                                               "/factory/runinTest_HL_Temp.list\n"))
+            << "captured output:\n" << text;
+        EXPECT_NE(std::string::npos, text.find("[UI]Open runinTest.list file failed!!!\n"))
+            << "captured output:\n" << text;
     }
     EXPECT_EQ("Open /factory/runinTest_HL_Temp.list file failed!", runintest::labelText(RUNIN_LABEL_STATUS));
     EXPECT_EQ(0, g_runin.slotCount);
